The all-time summary is only checked with a first finished day, no tracked time and quiet false. Also check the JSON of a summary that has no finished day yet, but has tracked time and is quiet, because a new user's page relies on it.

kAllTime is the golden line that the all-time rows compare against, in English, Polish and German. It holds a date in since, null in time and false in quiet. Running the same record under three languages says nothing about the opposite values. In AllTimeView, since and time are both optionals, and since is empty when there is no day with a finished task. A user who has tracked time but finished nothing therefore gets a shape that these rows do not pin.

I add one record that reverses those three members and compare it as a whole string. Changing the existing record would lose the dated since and the null time, so a separate row is the better choice. The record is built inside the row's lambda because no other row needs it, while its golden line stands beside kAllTime so that the two are easy to compare. English is enough here, since the neighbouring rows already cover the level name under the other languages.

With since set to 2025-01-02, the present rows expect "since":"2025-01-02" and "time":null. A writer that turned an absent since into an empty string would still pass them. The new record leaves since unset and expects "since":null, so that mistake would fail. Its time is 45 seconds under the label work, and the expected text is "time":{"seconds":45,"labels":[{"name":"work","seconds":45}]}. This pins the nested object and its place between focus_minutes and leaves.

The counters stay unset and have to appear as 0, so a writer that dropped zero values would fail too. The level name is set by hand because a default record has an empty one. The nested time object is probably written by the same overload that serves the weekly summary, so I expect the same keys. The views_json.h header promises every key and null for an absent optional, so the row should hold without any change to the writer.

@@ -226,6 +226,12 @@
     R"({"since":"2025-01-02","finished":10,"active_days":3,"cleared_days":1,"routines_kept":2,"focus_minutes":75,)"
     R"("time":null,"leaves":40,"steps":2,"level_name":"Seed","quiet":false,"says":"Ten done."})";
 
+// The other side of kAllTime: since is null, time is an object and quiet is true.
+const std::string kAllTimeUnfinished =
+    R"({"since":null,"finished":0,"active_days":0,"cleared_days":0,"routines_kept":0,"focus_minutes":0,)"
+    R"("time":{"seconds":45,"labels":[{"name":"work","seconds":45}]},)"
+    R"("leaves":0,"steps":0,"level_name":"Seed","quiet":true,"says":"Nothing done yet."})";
+
 // The Polish and German rows for the first level spell out the translated words, so they check the
 // lookup as well as which fields go through it. The says text stays "Yum." in all of them.
 TEST(ViewsJson, RecordsAgainstGoldenLines) {
@@ -262,6 +268,17 @@
       {"an empty week", l10n::Lang::English, [] { return json_of(empty_week()); }, kEmptyWeek},
       {"a week with time", l10n::Lang::English, [] { return json_of(busy_week()); }, kBusyWeek},
       {"all time", l10n::Lang::English, [] { return json_of(all_time()); }, kAllTime},
+      {"all time with tracked time but no finished task", l10n::Lang::English,
+       [] {
+         // since stays unset and has to come out as null, and the counters as 0.
+         store::AllTimeView v;
+         v.time = store::TimeSpent{45, {{"work", 45}}};
+         v.level_name = "Seed";
+         v.quiet = true;
+         v.says = "Nothing done yet.";
+         return json_of(v);
+       },
+       kAllTimeUnfinished},
       {"all time keeps the English level name", l10n::Lang::Polish, [] { return json_of(all_time()); }, kAllTime},
       {"all time keeps the English level name in German", l10n::Lang::German, [] { return json_of(all_time()); },
        kAllTime},
